The hostile plot file cases prepare their damaged plots while the test cases are being registered, before any test runs. If the square's example plot is missing, empty or no longer holds the number to be replaced, an exception ends the whole test program there, and suites that do not use the example are lost with it. Such trouble should fail just the tests that need the example, with a message saying which number was not found. A test should also confirm that the undamaged example is accepted, so that the refusals can be trusted. What the existing cases expect must stay as it is.

The cause is the moment at which the plots are made. `PlotCase` holds `plot` as a finished `std::string`, so every argument of `::testing::Values` has to read the example and damage it before a `PlotCase` can exist. GoogleTest evaluates those arguments when it registers the parameterized suite, which is before the first test body runs. No test is active at that point, so nothing catches an exception and turns it into a test failure.

The helpers throw easily. `with_first_count` calls `square_plot().substr(6)`, and `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The two real-number cases pass the result of `p.find(".1000E+02")` straight to `p.replace`, and if the text is absent that position is `npos`, which `replace` rejects in the same way. `read_file` does record a failed expectation for an unreadable file, but it then returns an empty string, so execution still reaches the throwing call.

Take a missing or empty example. Today `square_plot()` yields an empty string, `substr(6)` asks for position 6 in a string of size 0, and the exception leaves the registration code, so the program terminates. The tests for the directory name and for `/dev/null` do not touch the example, yet they never get to run.

Now take an example that is present but whose reals have changed, so that `.1000E+02` does not occur. The count cases are built without trouble, but `replace` receives `npos` and the program ends in the same way. The text of that exception speaks of a string position and says nothing about the plot file or the number that was expected in it.

There is also a quieter fault in `with_first_count`. It drops the first six characters whatever they contain, although its comment promises to replace the count "5". If the example began with a different count, the helper would still return a plot, and the comment would simply be wrong. I want the helper to check that a '5' stands in those six characters. The check is deliberately loose, because I do not want to depend on how the number is padded.

The remedy is to let each case carry a function that builds its plot, and to call that function in the test body. `plot` becomes a plain function pointer, and the test writes `GetParam().plot()`. None of the lambdas captures anything, since they use only literals, `kTenMegabytes` and the helpers, so they convert to a function pointer and `std::function` is not needed. An exception then arises inside a running test, where GoogleTest by default reports its text as a failure and goes on to the next test.

I considered keeping the strings and returning some fallback text when the number is not found. That would avoid the crash, but the plotter would then be run on a file that the case never meant to give it, and the resulting mismatch would point at the plotter instead of the example. Skipping the cases would be worse, because a broken example would look like a passing run. An exception with a clear message is the better choice, and `run_child.h` already uses `std::runtime_error` for its own failures.

The two real-number cases repeat the same find-and-replace lambda, so the check belongs in one helper beside `with_first_count`. I name it `with_first_real`. It looks for `.1000E+02`, throws if the text is absent, and otherwise replaces exactly that text. For the missing example, `plot.substr(0, 6)` is an empty string, which is legal, the search for '5' gives `npos`, and the test fails with "no count 5 at the start of the square's plot file". For the example with changed reals, the message is "no .1000E+02 in the square's plot file".

For a sound example, the bytes given to the plotter must not change. The case with the NUL still passes `std::string("5\0", 2)` with its explicit length, so the NUL survives, and `ScratchDir::write` takes a `std::string_view` and writes its full size. The temporary string returned by `plot()` lives until the end of that call, so the view stays valid. The expected messages remain strings in `PlotCase`, because they are short and building them cannot fail on account of the example.

Deferring the work has a welcome side effect. The word of ten megabytes is now created only when its case runs, and it is freed once the file is written. At present it sits in the parameter, which GoogleTest probably copies and keeps for the whole run. The case names and `PrintTo` use only `name`, so the labels of the tests stay the same.

One thing remains to pin down: that the example is good before it is damaged. A refusal proves little if the plotter would refuse the untouched file as well. The test with ten megabytes of blanks comes close, but a failure there could be due to either the blanks or the example. I therefore add a test that gives the plotter `square_plot()` as it stands and expects status 0 and `kReading + kLinking`, the same result that the blanks test already expects for the padded file.

@@ -3,6 +3,7 @@
 // 400 digits. Each is refused in text mode with its one-line message and
 // exit status 1; blanks of any length only separate numbers.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "hostile_fixture.h"
@@ -20,8 +21,23 @@
   return read_file(std::filesystem::path(EXAMPLES_DIR) / "torsion/square5/expected/VORL1.izo");
 }
 
-// The square's plot file with its first count "5" replaced.
-std::string with_first_count(const std::string& count) { return count + square_plot().substr(6); }
+// The square's plot file with its first count "5", which lies in the first
+// six characters, replaced.
+std::string with_first_count(const std::string& count) {
+  const std::string plot = square_plot();
+  if (plot.substr(0, 6).find('5') == std::string::npos)
+    throw std::runtime_error("no count 5 at the start of the square's plot file");
+  return count + plot.substr(6);
+}
+
+// The square's plot file with the first ".1000E+02" in it replaced.
+std::string with_first_real(const std::string& real) {
+  const std::string old = ".1000E+02";
+  std::string plot = square_plot();
+  const auto at = plot.find(old);
+  if (at == std::string::npos) throw std::runtime_error("no " + old + " in the square's plot file");
+  return plot.replace(at, old.size(), real);
+}
 
 testutil::ChildResult run_plotter(const ScratchDir& dir, const std::string& name) {
   return testutil::run_child(PLOTTER_EXE, {"--headless", name}, dir.path(), "", {"LC_ALL=C.UTF-8"});
@@ -29,7 +45,9 @@
 
 struct PlotCase {
   const char* name;
-  std::string plot;
+  // Builds the plot file. Called in the test body, so that a missing or
+  // changed example fails the test and not the registration of the cases.
+  std::string (*plot)();
   std::string output;  // the console output after the reading message
 };
 
@@ -40,7 +58,7 @@
 
 TEST_P(HostilePlotFile, is_refused_in_text_mode_with_its_message) {
   ScratchDir dir;
-  dir.write("p.izo", GetParam().plot);
+  dir.write("p.izo", GetParam().plot());
   const auto r = run_plotter(dir, "p.izo");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kReading + GetParam().output);
@@ -49,25 +67,23 @@
 // A word is kept up to 64 characters for the message and marked as cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostilePlotFile,
-    ::testing::Values(PlotCase{"nul_inside_a_count", with_first_count(std::string("5\0", 2)),
+    ::testing::Values(PlotCase{"nul_inside_a_count",
+                               [] { return with_first_count(std::string("5\0", 2)); },
                                "\n Не целое число в файле данных : 5?"},
-                      PlotCase{"count_of_ten_megabytes", with_first_count(std::string(kTenMegabytes, '5')),
+                      PlotCase{"count_of_ten_megabytes",
+                               [] { return with_first_count(std::string(kTenMegabytes, '5')); },
                                "\n Не целое число в файле данных : " + std::string(64, '5') + "..."},
-                      PlotCase{"count_of_400_digits", with_first_count(std::string(400, '9')),
+                      PlotCase{"count_of_400_digits",
+                               [] { return with_first_count(std::string(400, '9')); },
                                "\n Не целое число в файле данных : " + std::string(64, '9') + "..."},
-                      PlotCase{"count_beyond_16_bits", with_first_count("2147483648"),
+                      PlotCase{"count_beyond_16_bits",
+                               [] { return with_first_count("2147483648"); },
                                "\n Целое число вне -32768..32767 в файле данных : 2147483648"},
                       PlotCase{"real_of_400_digits",
-                               [] {
-                                 std::string p = square_plot();
-                                 return p.replace(p.find(".1000E+02"), 9, std::string(400, '1') + ".");
-                               }(),
+                               [] { return with_first_real(std::string(400, '1') + "."); },
                                "\n Не число в файле данных : " + std::string(64, '1') + "..."},
                       PlotCase{"real_beyond_the_32_bit_range",
-                               [] {
-                                 std::string p = square_plot();
-                                 return p.replace(p.find(".1000E+02"), 9, "1E39");
-                               }(),
+                               [] { return with_first_real("1E39"); },
                                "\n Число вне диапазона в файле данных : 1E39"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +103,15 @@
   EXPECT_EQ(r.out, kReading + "\n Файл данных кончился раньше времени");
 }
 
+// The cases above damage this file; as it stands it must be accepted.
+TEST(HostilePlotExample, the_undamaged_square_is_accepted) {
+  ScratchDir dir;
+  dir.write("p.izo", square_plot());
+  const auto r = run_plotter(dir, "p.izo");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, kReading + kLinking);
+}
+
 TEST(HostilePlotFileBlanks, ten_megabytes_of_blanks_before_the_header_only_separate) {
   ScratchDir dir;
   dir.write("p.izo", std::string(kTenMegabytes, ' ') + square_plot());
